When the disk fills up while the launcher is running, the log can stop in the middle of an entry. If room comes back, the next entry is glued onto that fragment, and nothing in the file says that lines in between were lost. Someone who reads the log in a bug report then sees a garbled line and a silent hole. An entry that cannot be written in full should not run into the next one. Once the log takes lines again, it should say how many are missing, since when and why. A failing log must still stop nothing, and a newly opened log should start without such a remark.

`LauncherLog::write` builds one entry, takes `mutex_`, and hands the text to `write_all` with the result cast to void. The comment there is right that a log which cannot be written is no reason to stop anything. However, the discarded `std::error_code` is also the only sign that the entry did not arrive, so both the fact and the cause of the loss disappear at that point.

`write_all` promises an error when not every byte went through, but it does not promise that no byte went through. On a nearly full disk, the kernel can accept the first part of the buffer and refuse the rest with `ENOSPC`. The accepted part then stays in the file without its newline, because the newline is the last byte of the entry.

Take the line "hello", stamped 2024-05-01T10:00:00.000Z. The stamp has 24 characters, so the entry is 31 bytes with the space and the newline. If only 20 bytes fit, the file ends in "2024-05-01T10:00:00.". Room comes back, and "world" is logged five seconds later. Today the result is the single line "2024-05-01T10:00:00.2024-05-01T10:00:05.000Z world". If no byte of "hello" had fitted, "world" would look normal and nobody could tell that a line is missing.

With the new code, the failed write is followed by `ftruncate` back to the size that `fstat` reported just before, so the 20 bytes go away. The next successful write puts two lines in the file: "2024-05-01T10:00:05.000Z 1 line missing here since 2024-05-01T10:00:00.000Z: No space left on device", and then the entry for "world". The reason comes from `system_error_text`, so it has the same wording as the launcher's other messages about failed system calls.

I considered only starting the next entry with a newline after a failure. That keeps entries apart, but it leaves a meaningless fragment in the file, and it would produce an empty line whenever the failed write stored nothing. Cutting back is cleaner. The leading newline is still useful as a fallback: if `ftruncate` itself fails, `torn` is set and the remark begins on a fresh line. `torn` has to survive later failures, because cutting back a later attempt returns to a size that still includes the old fragment. It is therefore cleared only by a successful write or a new file.

The remark and the entry go out as one text. If they were written separately, the remark could succeed and the entry fail, which would need more bookkeeping. Together they either both arrive and the gap is reset, or neither stays and the count grows by one. The cost is that a short entry which would have fitted alone may be counted as missing because the remark did not fit beside it. I accept that, since a line after an unmarked hole is what I want to avoid. The gap keeps the stamp and error of its first lost line, because that is the moment and the cause a reader looks for.

The count has to live between calls. A member of `LauncherLog` would be the obvious place, but the class is declared in a header that I want to leave alone, and the process has one log, reached through `launcher_log()`. So the state sits in the unnamed namespace with its own mutex. `mutex_` belongs to one object and would not protect shared state if a second `LauncherLog` ever existed. Such an object would share the gap, which could put a remark in the wrong file but could not cause a data race. Both `open` and `write` take `mutex_` first and `gap_mutex` second, so the two locks cannot deadlock.

`open` resets the gap right after `file_` takes the new descriptor. A hole in an earlier file says nothing about the new one, and a failed `open` returns before that point, so the gap of a file still in use is kept. Lines logged while no file is open return before the gap is touched and are not counted. Cutting back assumes that nobody else appends to the same file between `fstat` and `ftruncate`. Within one log `mutex_` ensures this, and two launchers probably never share a file, because each start moves the existing one aside.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current size, log two lines, raise the limit and log a third. It should find the file at its old length after the failures, then a remark with "2 lines missing here since", followed by the third line on its own. A fourth line should bring no second remark. Another case should fail a write, open the log again and check that the first line written has no remark before it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/full_write.h"
@@ -34,6 +37,36 @@
   return text;
 }
 
+// The lines that did not reach the log since the last one that did, told in the file as
+// soon as it takes lines again. The process has one log, so there is one gap to keep.
+struct Gap {
+  std::uint64_t lines = 0;
+  std::string since;      // the stamp of the first of them
+  std::error_code error;  // why the first was not written
+  bool torn = false;      // part of a line is left at the end of the file
+};
+
+std::mutex gap_mutex;  // taken after a log's own mutex, never before it
+Gap gap;
+
+// The entry that stands in the log for the missing lines. The caller holds gap_mutex.
+std::string gap_entry(const std::string& stamp) {
+  std::string entry = gap.torn ? "\n" : "";
+  entry += stamp + ' ' + std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines");
+  entry += " missing here since " + gap.since + ": " + system_error_text(gap.error) + '\n';
+  return entry;
+}
+
+// Writes all of `text` or, when the disk takes only a part, cuts the file back to what
+// it was, so that no half line runs into the next. The caller holds gap_mutex.
+std::error_code append_whole(int fd, std::string_view text) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return last_system_error();
+  const std::error_code error = write_all(fd, text);
+  if (error && ::ftruncate(fd, before.st_size) != 0) gap.torn = true;
+  return error;
+}
+
 }  // namespace
 
 Outcome LauncherLog::open(const fs::path& folder) {
@@ -58,6 +91,9 @@
 
   std::lock_guard lock(mutex_);
   file_ = std::move(file);
+  // What an earlier file missed is no gap in this one.
+  std::lock_guard gap_lock(gap_mutex);
+  gap = Gap{};
   return {};
 }
 
@@ -67,14 +103,26 @@
 }
 
 void LauncherLog::write(std::string_view line) {
-  std::string entry = utc_stamp();
+  const std::string stamp = utc_stamp();
+  std::string entry = stamp;
   entry += ' ';
   for (const char c : line) entry += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   entry += '\n';
   std::lock_guard lock(mutex_);
   if (!file_.valid()) return;
-  // A log that cannot be written is no reason to stop anything.
-  (void)write_all(file_.get(), entry);
+  std::lock_guard gap_lock(gap_mutex);
+  if (gap.lines > 0) entry.insert(0, gap_entry(stamp));
+  // A log that cannot be written is no reason to stop anything: the line is counted,
+  // and the next one that gets through tells of it.
+  if (const std::error_code error = append_whole(file_.get(), entry)) {
+    if (gap.lines == 0) {
+      gap.since = stamp;
+      gap.error = error;
+    }
+    ++gap.lines;
+    return;
+  }
+  gap = Gap{};
 }
 
 LauncherLog& launcher_log() {
